The Jet fixture test goes through several Access files in one loop, and a file that cannot be opened or read to the end throws out of that loop. The files after it then go unchecked, and no check message says which file was at fault. A mismatch between a binary value's length and its declared size also reports two numbers with no place. A broken file should fail under its own name, with the row reached if reading had begun, and the remaining files should still be checked. Expected rows and digests stay as they are.

The loop over `cases` constructs a `jet::JetTableReader` directly in its body and then calls `tableDigest` inside an `EXPECT_EQ`. The `JetTableReader` constructor throws `Failure` when a file is not a Jet 4.0 base, is damaged or lacks the table, and `readBinary` throws one when it cannot deliver the full value. Nothing in the loop catches these exceptions, so the first one ends the whole test body. What looks like one check per file is really a chain, in which each file is checked only if the previous ones did not throw.

The second half of the problem is the message. Each expectation in the loop streams `c.file`, which helps when a comparison fails. When the constructor throws, no expectation has been reached yet. When `tableDigest` throws, it does so while the arguments of `EXPECT_EQ` are being evaluated, so the `<< c.file` behind it never runs. The name of the file is therefore lost in exactly the cases where it matters most.

The length check inside `tableDigest` has a related gap. It compares `bytes.size()` with `reader.binarySize(column).value_or(0)` and streams nothing. Suppose the 22,970-byte value in `test2V2000.mdb` arrives intact but `binarySize` returns no value. The present check reports 22970 against 0 and stops there. The digest depends on the bytes and not on the declared size, so it can still match, and then no other message mentions the file either.

I want each table checked in a function of its own, because a fatal assertion in GoogleTest returns from the current function only. In `checkTable`, `ASSERT_NO_THROW` around the opening and around the reading ends the check of that one table, and the loop moves on to the next. Stopping there is right, since after a failed read the digest is empty and the row count is partial. Comparing them would only add two misleading failures to the real one.

One alternative is a parameterised test with one instance per file. It separates the files just as well, but it changes the test's full name, and a filter or a build script may depend on `JetFixtures.EveryValueComesBackAsMdbExportPrintsIt`. Another is to wrap the whole body of the loop in a single `EXPECT_NO_THROW`. That is shorter, but it cannot tell a file that does not open from one that breaks off halfway, and the row count would be out of reach of the message. Two assertions in a helper keep both facts.

The reader can be neither copied nor moved, as its copy operations are deleted, so it cannot be assigned from inside an assertion. A `std::optional` that is filled with `emplace` solves this: the object is constructed in place inside `ASSERT_NO_THROW` and stays available afterwards. It needs `<optional>`, which I include directly instead of relying on the reader's header. The unnamed struct behind `cases` also needs a name and a place outside the test, so that the helper can take one entry as a parameter. The entries themselves keep their order and values.

For the file name I use `SCOPED_TRACE(expected.file)` at the top of the helper. It covers the expectations there and also the length check inside `tableDigest`, which does not know the file. That check only has to add the row and the column name. The row for an aborted read comes from the `rows` output parameter: it is a variable of the helper, so its value survives the exception. If `next()` itself throws, the count is that of the last row reached, and it is 0 if there was none. I word the message as the row reached, and the comment on `tableDigest` should say that the count can be used this way.

Take a damaged `testUnicodeCompV2003.mdb`, the first entry, whose constructor throws. Under the present code the test ends there, and the other three files are not opened at all. With the helper there is one failure with that file name in its trace and the text `opening table Table`, and the other three are checked as usual. If `overflowTestV2003.mdb` throws while its fifth row is being read, the message says `reading stopped after reaching row 5`, and `db-enc.mdb` still gets its check.

With sound fixtures the outcome does not change: the declared rows, the digest and the counted rows are compared with the same expected values as before. The skip for a missing folder also stays in the test, ahead of any file. A folder that exists but lacks one file is still a failure, and I think that is correct, though now it affects that file alone. I do not add a test with a deliberately broken file, because the purpose here is how the existing checks report. How much of the exception's own text appears probably depends on the GoogleTest version and on the base class of `Failure`, so the messages do not rely on it.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,7 +19,8 @@
 
 // Every text, integer and binary value of the table in row order, each ended by 0x1F and each
 // row by 0x1E (a missing value as the empty text), hashed: the same digest taken over what
-// mdb-export -b hex prints for the file.
+// mdb-export -b hex prints for the file. The rows are counted as they are reached, so after an
+// exception *rows still tells how far the reading came.
 QByteArray tableDigest(jet::JetTableReader& reader, qint64* rows) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     *rows = 0;
@@ -39,7 +41,9 @@
                 QByteArray bytes;
                 reader.readBinary(
                     column, [&bytes](const char* data, qint64 size) { bytes.append(data, size); });
-                EXPECT_EQ(bytes.size(), reader.binarySize(column).value_or(0));
+                EXPECT_EQ(bytes.size(), reader.binarySize(column).value_or(0))
+                    << "row " << *rows << ", column "
+                    << reader.columnName(column).toStdString();
                 value = bytes.toHex();
                 break;
             }
@@ -53,16 +57,36 @@
     return hash.result().toHex();
 }
 
+// One table of a fixture file, with the row count and the digest expected of it.
+struct FixtureTable {
+    const char* file;
+    const char* table;
+    qint64 rows;
+    const char* digest;
+};
+
+// Checks one table, every failure under the name of its file. A file that does not open or
+// breaks off while being read ends its own check only, not those of the files after it.
+void checkTable(const FixtureTable& expected) {
+    SCOPED_TRACE(expected.file);
+    std::optional<jet::JetTableReader> reader;
+    ASSERT_NO_THROW(reader.emplace(fixtureFolder() + QLatin1String(expected.file),
+                                   QLatin1String(expected.table)))
+        << "opening table " << expected.table;
+    EXPECT_EQ(reader->declaredRows(), expected.rows);
+    qint64 rows = 0;
+    QByteArray digest;
+    ASSERT_NO_THROW(digest = tableDigest(*reader, &rows))
+        << "reading stopped after reaching row " << rows;
+    EXPECT_EQ(digest, QByteArray(expected.digest));
+    EXPECT_EQ(rows, expected.rows);
+}
+
 TEST(JetFixtures, EveryValueComesBackAsMdbExportPrintsIt) {
     if (!QDir(fixtureFolder()).exists()) {
         GTEST_SKIP() << "no Jet fixtures at " << fixtureFolder().toStdString();
     }
-    const struct {
-        const char* file;
-        const char* table;
-        qint64 rows;
-        const char* digest;
-    } cases[] = {
+    const FixtureTable cases[] = {
         // Compressed Unicode: Finnish, Cyrillic, Greek, Japanese, every Latin-1 character.
         {"testUnicodeCompV2003.mdb", "Table", 8,
          "0ba03fb0f946ce1fcfe7be739ec9711d1f8626ece4b4703fb6112d709633141a"},
@@ -77,11 +101,7 @@
          "bcfbe97f21f5eee8464347d9340b0b9026d520220053798f12039adb25be7a5d"},
     };
     for (const auto& c : cases) {
-        jet::JetTableReader reader(fixtureFolder() + QLatin1String(c.file), QLatin1String(c.table));
-        EXPECT_EQ(reader.declaredRows(), c.rows) << c.file;
-        qint64 rows = 0;
-        EXPECT_EQ(tableDigest(reader, &rows), QByteArray(c.digest)) << c.file;
-        EXPECT_EQ(rows, c.rows) << c.file;
+        checkTable(c);
     }
 }
 
